When a command line test fails, its output is hard to use. An empty argument shows only as a spare space, control bytes from a test word go raw to the terminal, and a wrong message is reported as two equal huge numbers. A parse that fails unexpectedly may not say why. Please make these failures show exactly which words were parsed, whether they were accepted, and what was said. A duplicated option should be named. A refusal row that expects no words, or a shared refusal that says nothing, should fail instead of passing quietly.

These tests exist to hold down what two programs say when their command lines are wrong, but their own failures are poorly worded. I want somebody who reads a failed run to find the row and see the program's answer without starting a debugger. The programs need no change for that; the weakness is in the helpers and in the text streamed after some of the checks.

The first cause is `shown()`. It joins the words with single spaces, so an empty word leaves only a space behind, and a line with no words gives an empty string. It also copies each byte as it is. The shared faults include `--bogus` followed by an escape sequence that sets a terminal's title, so a failure on that line sends the sequence to the terminal of whoever is reading.

The second cause is that `parse()`, `game()` and `replay()` return a plain `bool`. A check written directly on `game()` can report only true or false unless its author remembers to stream the words and `why` as well. The failure most in need of explanation, a line refused when it should be accepted, then leaves the refusal's message unread in a local variable.

The third is the wording check in `expectCases()`. It compares `why.find(c.said)` with `std::string::npos` by `EXPECT_NE`. When the words are missing, both operands are `npos`, so the framework prints the same large number twice. The actual message follows as streamed text, but the part that was expected does not appear as a value at all.

Take the row `{"--play", ""}`, which must be refused with "--play wants a file", and suppose the parser wrongly accepts it. Under the present lines the first failure carries the text `--play : `, with the empty word and the empty message both reduced to blanks, and the second adds the pair of equal numbers. Under the new lines the first failure says `{"--play", ""} is accepted`, and the second says that `""` does not say `"--play wants a file"`, followed by the same words in braces.

For the other direction, consider `game({"--seed"}, options, why)`, which is rightly refused. Today the result is `false` and nothing more. With the new lines the result is still false in a condition, but it carries `{"--seed"} is refused: ` and then the quoted message, which begins `--seed wants a number`. Had a test expected that line to be accepted, the failure would explain itself.

I let `parse()` return `testing::AssertionResult`, and `game()` and `replay()` pass it on. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all understand that type and print its message, so the tests that call these helpers need no rewriting. The alternative is to stream `shown(...)` and `why` at every call, but that repeats the same text many times, and the next test somebody writes can forget it again.

For quoting I use `testing::PrintToString` on a `std::string`. The framework already prints strings that way in its own comparisons, with quotes around them and control bytes escaped. The program has `script::printable` for a similar purpose, but the tests check that very escaping, so a fault there could also spoil the failure that reports it. The conversion to `std::string` changes nothing in the output, because printing a bare `const char*` this way would not add its address. I call the helper `asLiteral`, since a function named `quoted` could lose to `std::quoted` through argument-dependent lookup when its argument is a non-const string.

Writing the words in braces with commas between them has a practical advantage: the result looks like the row in the source, so it can mostly be searched for as it stands. An empty argument list becomes `{}`, which needs no special wording.

The new `says()` helper replaces the search for a part of the message. It also closes a small gap: `find("")` returns 0, so a refused row whose `said` was left empty would pass whatever the program said. `says()` treats an empty expected part as a failure and states the reason. The comment on `Case` has to mention this, because leaving the part empty is now right only for accepted rows.

The shared faults have a similar gap. Comparing `gameWhy` with `replayWhy` also succeeds when both are empty. I add a check that the game's message is not empty, and the equality then covers the replay tool's. The parsers' headers promise to leave what was wrong in `why`, so this should hold today for every line there. The escape byte check currently streams `gameWhy` raw at the exact moment it has been found to contain a raw escape byte, so its text must go through `asLiteral` as well.

The usage test has vague failures of its own. If the prefix check fails, it prints a position and names no program. The duplicate check compares two sizes, so it reports that some name is there twice but not which one. Filling the set name by name and checking each `insert()` is equally strict and names the option. Looking for `--help` and `--version` separately likewise tells which is missing. The assertion that an empty line exists gets a sentence explaining what its absence means.

Two smaller places have the same trouble with blanks. The version check looks for a space or a newline and then prints the version raw, where a trailing one would be hard to see. The number table contains `""` and `"1 "`, which look like nothing and like `1` in the present text. Quoting settles both, and for a refused number whose output value changed, I also give the limit, because the same text can stand beside different limits.

Since these texts are now something people depend on, I pin them in a short test of their own. It covers the empty list, the empty word, the escape byte, an accepted line and a refused one, and the ways in which `says()` must fail: an empty message, an empty expected part and words that do not occur. Each expectation there follows from the helpers or from results the tables already hold down. Apart from the new demands for words, the existing checks keep their strictness, and only what they print on failure changes.

@@ -22,42 +22,62 @@
 
 // One row of a table. The arguments leave out the program's own name, which parse() puts in front,
 // and the message part is looked at only in rows that are refused, so accepted rows leave it
-// empty.
+// empty. A refused row has to give some words: says() below takes an empty part for a mistake.
 struct Case {
     Words args;
     bool accepted;
     const char* said;  // part of the message when refused
 };
 
+// A text for a failure message, in quotes and with its control bytes escaped. An empty text and a
+// blank at an end can be seen that way, and an escape sequence in a test's words or in a faulty
+// message does nothing to the terminal the failure is read in.
+std::string asLiteral(const std::string& text) { return testing::PrintToString(text); }
+
+// The words for a failure message, written much as the tables below write them, so that the row
+// can be searched for: {"--play", ""}, and {} when there are none.
+std::string shown(const Words& args) {
+    std::string line;
+    for (const char* a : args) line += (line.empty() ? "" : ", ") + asLiteral(a);
+    return "{" + line + "}";
+}
+
 // Gives a parser its arguments in the shape main() gets them: a count and an array whose first
 // word is the program's name, so {"--seed"} arrives as a count of 2. No null pointer follows the
 // last word, as one would in main(), so a parser run through here must stop by the count.
+//
+// The result is true when the words were accepted. It carries the words and what was said of them,
+// which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print by themselves when they fail.
 template <class Into, class Parse>
-bool parse(Parse parseWith, const Words& args, Into& into, std::string& why) {
+testing::AssertionResult parse(Parse parseWith, const Words& args, Into& into, std::string& why) {
     Words argv{"program"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return parseWith(static_cast<int>(argv.size()), argv.data(), into, why);
+    if (parseWith(static_cast<int>(argv.size()), argv.data(), into, why))
+        return testing::AssertionSuccess() << shown(args) << " is accepted";
+    return testing::AssertionFailure() << shown(args) << " is refused: " << asLiteral(why);
 }
 
 // Binds the generic helper to the game's parser and options type, so that a test can write its
 // words in braces. The options and the message are the caller's, which lets a test hand the same
 // object to several parses in a row.
-bool game(const Words& args, GameOptions& options, std::string& why) {
+testing::AssertionResult game(const Words& args, GameOptions& options, std::string& why) {
     return parse(options::parseGameOptions, args, options, why);
 }
 
 // The replay tool's counterpart of game(), with the same return value and the same use of the
 // caller's objects.
-bool replay(const Words& args, ReplayOptions& options, std::string& why) {
+testing::AssertionResult replay(const Words& args, ReplayOptions& options, std::string& why) {
     return parse(options::parseReplayOptions, args, options, why);
 }
 
-// Joins the words with single spaces for a failure message. An empty argument shows up only as a
-// spare space: {"--play", ""} gives "--play " with a blank at its end.
-std::string shown(const Words& args) {
-    std::string line;
-    for (const char* a : args) line += std::string(line.empty() ? "" : " ") + a;
-    return line;
+// Whether a message has the given words in it; a failure shows both. Every message contains the
+// empty text, so a check for that would hold nothing down, and it fails here instead.
+testing::AssertionResult says(const std::string& why, const std::string& part) {
+    if (part.empty())
+        return testing::AssertionFailure() << "no words are given to look for in " << asLiteral(why);
+    if (why.find(part) == std::string::npos)
+        return testing::AssertionFailure() << asLiteral(why) << " does not say " << asLiteral(part);
+    return testing::AssertionSuccess() << asLiteral(why) << " says " << asLiteral(part);
 }
 
 // Runs a table through one parser. The options type appears in no parameter, so it cannot be
@@ -70,13 +90,36 @@
         // left behind.
         Into options;
         std::string why;
-        EXPECT_EQ(parse(parseWith, c.args, options, why), c.accepted) << shown(c.args) << ": " << why;
-        // The wording is matched as a part of the message, so a row may give just the telling
-        // words, such as "opposite", or nearly the whole sentence where the exact text matters.
-        if (!c.accepted) {
-            EXPECT_NE(why.find(c.said), std::string::npos) << shown(c.args) << ": " << why;
+        const testing::AssertionResult result = parse(parseWith, c.args, options, why);
+        if (c.accepted) {
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_FALSE(result);
+            // The wording is matched as a part of the message, so a row may give just the telling
+            // words, such as "opposite", or nearly the whole sentence where the exact text matters.
+            EXPECT_TRUE(says(why, c.said)) << "for " << shown(c.args);
         }
     }
+}
+
+// What the helpers above print when a check fails. A failing row is found by these texts, so they
+// are held down like the programs' own.
+TEST(FailureTexts, ShowTheWordsAndWhatWasSaidOfThem) {
+    EXPECT_EQ(shown({}), "{}");
+    EXPECT_EQ(shown({"--play", ""}), "{\"--play\", \"\"}");
+    EXPECT_EQ(shown({"--bogus\x1b]0;title\x07"}).find('\x1b'), std::string::npos);
+    GameOptions options;
+    std::string why;
+    const testing::AssertionResult refused = game({"--seed"}, options, why);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(says(refused.message(), "{\"--seed\"} is refused: \"--seed wants a number"));
+    // Words that are not in the message, a message that is empty, and no words to look for.
+    EXPECT_FALSE(says(why, "opposite"));
+    EXPECT_FALSE(says("", "opposite"));
+    EXPECT_FALSE(says("opposite", ""));
+    const testing::AssertionResult taken = game({"--no-record"}, options, why);
+    EXPECT_TRUE(taken);
+    EXPECT_STREQ(taken.message(), "{\"--no-record\"} is accepted");
 }
 
 // Limits are tested in pairs, the last value taken and the first refused: seed 4294967295 and
@@ -294,12 +337,16 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The space after the name keeps "grindlor" from matching the usage of
         // "grindlor-replay".
-        ASSERT_EQ(program.usage.rfind(std::string("usage: ") + program.name + " ", 0), 0u);
-        const std::set<std::string> table(program.table.begin(), program.table.end());
-        // The set swallows duplicates, so it comes out smaller than the list if a name is there
-        // twice.
-        EXPECT_EQ(table.size(), program.table.size()) << program.name << ": a name given twice";
-        EXPECT_TRUE(table.count("--help") && table.count("--version")) << program.name;
+        ASSERT_EQ(program.usage.rfind(std::string("usage: ") + program.name + " ", 0), 0u)
+            << program.name << ": the usage begins "
+            << asLiteral(program.usage.substr(0, program.usage.find('\n')));
+        // Filled name by name, as insert() tells which one was there already.
+        std::set<std::string> table;
+        for (const std::string& name : program.table)
+            EXPECT_TRUE(table.insert(name).second)
+                << program.name << ": the table gives " << name << " twice";
+        for (const char* name : {"--help", "--version"})
+            EXPECT_TRUE(table.count(name)) << program.name << ": the table lacks " << name;
         const std::set<std::string> synopsis = optionsIn(synopsisOf(program.usage));
         for (const std::string& name : table)
             EXPECT_TRUE(synopsis.count(name)) << program.name << ": the synopsis lacks " << name;
@@ -311,7 +358,8 @@
     const std::string game = options::GAME_USAGE;
     // Has to stop the test: with no empty line, find() gives npos, and the substr() below would
     // throw.
-    ASSERT_NE(game.find("\n\n"), std::string::npos);
+    ASSERT_NE(game.find("\n\n"), std::string::npos)
+        << "no empty line ends the synopsis, so no descriptions can be told from it";
     // Starts at the empty line, so that a mention in the synopsis does not count as a description.
     const std::set<std::string> described = optionsIn(game.substr(game.find("\n\n")));
     for (const std::string& name : options::gameOptionNames())
@@ -323,7 +371,7 @@
     ASSERT_FALSE(version.empty());
     // The version has to be one word, so that the line printed for it is the program's name, one
     // space, the version and a newline.
-    EXPECT_EQ(version.find_first_of(" \n"), std::string::npos) << version;
+    EXPECT_EQ(version.find_first_of(" \n"), std::string::npos) << asLiteral(version);
     EXPECT_EQ(options::versionLine("grindlor"), "grindlor " + version + "\n");
     EXPECT_EQ(options::versionLine("grindlor-replay"), "grindlor-replay " + version + "\n");
     GameOptions gameOptions;
@@ -371,14 +419,17 @@
         GameOptions gameOptions;
         ReplayOptions replayOptions;
         std::string gameWhy, replayWhy;
-        EXPECT_FALSE(game(line, gameOptions, gameWhy)) << shown(line);
-        EXPECT_FALSE(replay(line, replayOptions, replayWhy)) << shown(line);
+        EXPECT_FALSE(game(line, gameOptions, gameWhy));
+        EXPECT_FALSE(replay(line, replayOptions, replayWhy));
+        // Two empty messages would be equal as well, and would tell the player nothing.
+        EXPECT_FALSE(gameWhy.empty()) << "the game has no message for " << shown(line);
         // Whole messages are compared, unlike in the tables, so a change of wording in one program
         // alone fails here.
         EXPECT_EQ(gameWhy, replayWhy) << shown(line);
         // A raw escape byte must not reach the terminal through the message. Looking at the game's
         // is enough, since the line above holds the other equal to it.
-        EXPECT_EQ(gameWhy.find('\x1b'), std::string::npos) << "shown escaped: " << gameWhy;
+        EXPECT_EQ(gameWhy.find('\x1b'), std::string::npos)
+            << shown(line) << ": a raw escape byte in " << asLiteral(gameWhy);
     }
 }
 
@@ -404,9 +455,11 @@
     for (const Number& n : numbers) {
         // A marker no row can produce, to show that a refused text leaves the output as it was.
         uint64_t value = 12345;
-        EXPECT_EQ(script::parseDecimal(n.text, n.limit, value), n.accepted) << n.text << " to " << n.limit;
+        EXPECT_EQ(script::parseDecimal(n.text, n.limit, value), n.accepted)
+            << asLiteral(n.text) << " to " << n.limit;
         if (!n.accepted) {
-            EXPECT_EQ(value, 12345u) << n.text;
+            EXPECT_EQ(value, 12345u)
+                << asLiteral(n.text) << " to " << n.limit << " is to leave the value alone";
         }
     }
 }
